The git environment tests barely check incomplete configuration pairs. The only one they try has a key but no value, is pair 1, and sits under a count of 2. A reader that ignored a missing key, missed a gap at pair 0, or complained about a pair beyond the count would go unnoticed. Cover either half missing from either pair, with counts that reach the gap and counts that stop before it. Also check what the first pair holds when pairs are accepted, and that leaving the count unset produces no complaint. Existing expectations must still be checked.

These tests compare two things about the pairs handed to git: the commands that come out, and the sentence in CommandsBroken. For a pair that is only half there, the present code has one example. It copies two, erases GIT_CONFIG_VALUE_1, sets the count to "2", and expects no commands and a sentence naming pair 1. That is a good check, but it fixes three choices at once: which half is missing, which pair it belongs to, and how the count relates to it.

Each of those choices can hide a mistake. If the reader looked only for the value and took an absent key as an empty one, the present example would still pass, because its key is there. If the reader handled pair 0 differently from later pairs, nothing in this block would show it. And if the reader examined pairs past the count, the block would not show that either, because its count of 2 reaches the broken pair. The consequence matters for a probe that reports on git: it would either describe settings git never accepts, or claim git stops when it does not.

Two smaller gaps sit beside this. After the complete pairs are read with a count of 2, only Commands[1] is inspected, so a wrong first entry passes as long as the size is 2. And when no count is given, the test asserts that Commands is empty but says nothing about CommandsBroken, although the header says that string is empty when the pairs can be read. An unset count with a spurious complaint would therefore pass.

I could copy the onlyKey block once per combination, but every copy would repeat the same four steps with one name changed. The struct Case at the top of the count test shows that a table suits this file better, so I use a separate test with its own table. Each row gives the erased variable, the count, the number of commands and the sentence. I keep it apart from the count table because that one varies the spelling of the count over complete pairs, and an extra column there would be blank in its existing rows.

Both tests then need the same two pairs. I move the map into a small function, TwoPairs, which returns a fresh map, and the explanation of the empty second value moves with it. That explanation matters more now: GIT_CONFIG_VALUE_1 being present and empty is a complete pair, while erasing it makes the pair incomplete. The count test keeps its local name two, so its remaining lines work as they do now.

The existing example becomes a row. Erasing GIT_CONFIG_VALUE_1 under "2" today yields an empty Commands and "GIT_CONFIG_COUNT is 2 and pair 1 of it is not set, and git stops there"; the row expects zero commands and that same text, so nothing is lost. A new row erases GIT_CONFIG_KEY_0 under "1" and expects zero commands with "GIT_CONFIG_COUNT is 1 and pair 0 of it is not set, and git stops there". The present block never asks that question.

The other side of the boundary is just as useful. With GIT_CONFIG_KEY_1 erased and a count of "1", numbering from 0 means only pair 0 is wanted, so the row expects one command and an empty sentence. The surviving command must be http.sslVerify with the value false, which also shows that it is the first pair that was taken. With GIT_CONFIG_KEY_0 erased and a count of "0", no pair is wanted at all, and the row expects zero commands and no sentence. That row differs from the failing ones only through CommandsBroken, so comparing the sentence in every row is essential.

The expected texts rest on the sentence speaking of a pair as not set, without saying which half is absent. The existing example shows that wording for a missing value, and I expect a missing key to share it; the reader probably tests both halves together or reports them alike. This is the one assumption to confirm when the tests run. I do not add odd spellings of the count, since those belong to the other test, and I leave the parsing itself alone.

For failures to be readable, the size and sentence comparisons each print both the erased variable and the count, since neither alone identifies a row. The check on the surviving command runs only when Commands is not empty, so a wrong size is reported by the size comparison and does not lead to indexing an empty vector. In the count test, the new checks on Commands[0] sit after the existing ASSERT_EQ on the size, so they are protected in the same way. The opening comment describes the tests one by one, so it has to mention the third.

@@ -2,7 +2,8 @@
  * Checks the snapshot taken from variables given as a table, without touching the process's own
  * environment. The first test covers set, empty and unset variables; the second runs many
  * spellings of the pair count over the same two pairs and compares both the number of commands and
- * the exact sentence.
+ * the exact sentence; the third takes one half of a pair away and compares the same, for counts
+ * that reach that pair and counts that stop before it.
  */
 #include "internal/adapter/probe/git/environment.hpp"
 
@@ -17,6 +18,15 @@
 
 using testing::LookupOf;
 
+// Two complete pairs. The second value is empty on purpose, since an empty value still makes a
+// complete pair. The count is left out and added by each case.
+std::map<std::string, std::string> TwoPairs() {
+  return {
+      {"GIT_CONFIG_KEY_0", "http.sslVerify"}, {"GIT_CONFIG_VALUE_0", "false"},
+      {"GIT_CONFIG_KEY_1", "http.sslCAInfo"}, {"GIT_CONFIG_VALUE_1", ""},
+  };
+}
+
 TEST(GitEnvironment, TellsUnsetFromEmpty) {
   // CAINFO is set and empty, CAPATH is absent: the values are alike and only Set tells them apart.
   const Environment env = EnvironmentFrom(LookupOf({{"GIT_SSL_CAINFO", ""}, {"GIT_SSL_NO_VERIFY", ""}, {"HOME", "/h"}}), "linux");
@@ -30,12 +40,7 @@
 }
 
 TEST(GitEnvironment, CountPairsAsGitDoes) {
-  // The second value is empty on purpose, since an empty value still makes a complete pair. The
-  // count is left out and added by each case.
-  const std::map<std::string, std::string> two = {
-      {"GIT_CONFIG_KEY_0", "http.sslVerify"}, {"GIT_CONFIG_VALUE_0", "false"},
-      {"GIT_CONFIG_KEY_1", "http.sslCAInfo"}, {"GIT_CONFIG_VALUE_1", ""},
-  };
+  const std::map<std::string, std::string> two = TwoPairs();
   struct Case {
     std::string count;
     std::size_t pairs;
@@ -70,21 +75,51 @@
   }
   const Environment first = EnvironmentFrom(LookupOf(two), "linux");
   EXPECT_TRUE(first.Commands.empty()) << "no count, no pairs";
-  // Pair 1 keeps its key but loses its value, which is enough to discard pair 0 too.
-  auto onlyKey = two;
-  onlyKey.erase("GIT_CONFIG_VALUE_1");
-  onlyKey["GIT_CONFIG_COUNT"] = "2";
-  const Environment half = EnvironmentFrom(LookupOf(onlyKey), "linux");
-  EXPECT_TRUE(half.Commands.empty());
-  EXPECT_EQ(half.CommandsBroken, "GIT_CONFIG_COUNT is 2 and pair 1 of it is not set, and git stops there");
+  EXPECT_EQ(first.CommandsBroken, "") << "no count, nothing to complain of";
   auto counted = two;
   counted["GIT_CONFIG_COUNT"] = "2";
   const Environment both = EnvironmentFrom(LookupOf(counted), "linux");
   // Stops the test here on a wrong size, so the indexing below stays within the vector.
   ASSERT_EQ(both.Commands.size(), 2u);
+  EXPECT_EQ(both.Commands[0].Key, "http.sslVerify");
+  EXPECT_EQ(both.Commands[0].Value, "false");
   EXPECT_EQ(both.Commands[1].Key, "http.sslCAInfo");
   EXPECT_EQ(both.Commands[1].Value, "");
 }
 
+TEST(GitEnvironment, HalfAPairStopsGitOnlyWhenCounted) {
+  struct Case {
+    std::string missing;
+    std::string count;
+    std::size_t pairs;
+    std::string broken;
+  };
+  // Either half missing is enough, and a broken pair 1 discards pair 0 too. A pair the count does
+  // not reach is never asked for, so its gap does no harm.
+  const std::vector<Case> cases = {
+      {"GIT_CONFIG_KEY_0", "2", 0, "GIT_CONFIG_COUNT is 2 and pair 0 of it is not set, and git stops there"},
+      {"GIT_CONFIG_VALUE_0", "2", 0, "GIT_CONFIG_COUNT is 2 and pair 0 of it is not set, and git stops there"},
+      {"GIT_CONFIG_KEY_1", "2", 0, "GIT_CONFIG_COUNT is 2 and pair 1 of it is not set, and git stops there"},
+      {"GIT_CONFIG_VALUE_1", "2", 0, "GIT_CONFIG_COUNT is 2 and pair 1 of it is not set, and git stops there"},
+      {"GIT_CONFIG_KEY_0", "1", 0, "GIT_CONFIG_COUNT is 1 and pair 0 of it is not set, and git stops there"},
+      {"GIT_CONFIG_KEY_1", "1", 1, ""},
+      {"GIT_CONFIG_VALUE_1", "1", 1, ""},
+      {"GIT_CONFIG_KEY_0", "0", 0, ""},
+  };
+  for (const Case& c : cases) {
+    auto vars = TwoPairs();
+    vars.erase(c.missing);
+    vars["GIT_CONFIG_COUNT"] = c.count;
+    const Environment env = EnvironmentFrom(LookupOf(vars), "linux");
+    EXPECT_EQ(env.Commands.size(), c.pairs) << c.missing << " missing, count " << c.count;
+    EXPECT_EQ(env.CommandsBroken, c.broken) << c.missing << " missing, count " << c.count;
+    // Where a pair is left, it is pair 0.
+    if (!env.Commands.empty()) {
+      EXPECT_EQ(env.Commands[0].Key, "http.sslVerify") << c.missing;
+      EXPECT_EQ(env.Commands[0].Value, "false") << c.missing;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vantrel::adapter::probe::git
